When each monitor gets its own picture, the placement passed to the shell follows only the tiling and style set since the program started. A change that sets neither is therefore centred, even if the user's stored desktop settings say filled, fitted, stretched or tiled. The single-picture refresh does follow the stored settings, so the two disagree.

Per-monitor pictures should be placed according to the stored tiling and style, for whichever of the two this run has not set itself. Values set in this run still count first, and missing or unrecognised stored values still mean untiled and centred.

The fault is in where Position() gets its information. It looks at tile_, stretch_ and mode_, which start as false, false and StretchMode::Exactly and change only when SetWallpaperTile or SetWallpaperStretch runs. In a setter that has just been created, these members describe no setting of the user's. Position() nevertheless treats them as the current style and returns DWPOS_CENTER.

That state is ordinary rather than exotic. The contract of DesktopWallpaper is that callers write the values that changed and then refresh once, so a change of picture alone has no reason to call either style method. The registry keeps TileWallpaper and WallpaperStyle from an earlier run, and the SystemParametersInfo route has the shell redraw from those values. Only the call to SetMonitorPictures needs the placement handed over explicitly, and only there does the missing knowledge matter.

Take a user whose registry holds TileWallpaper "0" and WallpaperStyle "10", with two monitors. A new setter receives a wallpaper file and two monitor pictures, then refreshes. Today tile_ is false and stretch_ is false, so SetMonitorPictures receives DWPOS_CENTER. With the stored values taken into account, tiling reads as "0", the style reads as "10", which is what WallpaperStyleValue gives for StretchMode::Fill, and the call receives DWPOS_FILL.

The two values have to be resolved separately, because a run may have written one and not the other. Suppose the registry holds TileWallpaper "1" and this run calls only SetWallpaperStretch(true, StretchMode::Fit). Today Position() sees tile_ as false and returns DWPOS_FIT, although the stored pair says tiled. Afterwards it finds "1" for tiling and returns DWPOS_TILE, which keeps the existing rule that tiling wins over the style. This is a visible difference, and it is the intended one.

I therefore replace the three members with two small PlacementValue objects, one per registry value. Each knows its value name and, once this run has written it, the data that was written. Data() returns the written data if there is any, otherwise what the registry holds, otherwise "0". The "0" default suits both values: it means untiled for one and centred for the other, so a registry without these values gives the same result as the present initial members.

An obvious alternative is to drop the memory of written values and read the registry on every refresh. I decide against it because DesktopSettingsCalls exists so that its calls can be replaced. A replacement that records SetStringValue without storing anything would then leave Position() reading something other than what the setter was told. Preferring the written data keeps the placement correct for a value set in this run, whichever calls stand behind it.

Another alternative is to read both values once in the constructor. That would fix the first example, but it would freeze the style at program start and read the registry even on systems with one monitor. Reading when the placement is needed costs very little. It also means that a style changed elsewhere while the program runs is honoured, as long as this run has not written that value itself.

For the read I use RegGetValueW directly under HKEY_CURRENT_USER. Going through the CreateKey method would be wrong for a query: it opens with KEY_ALL_ACCESS and creates the key when it is missing, and a read should do neither. It would also add key calls to a refresh, which a test that watches or fails those calls might notice. DesktopSettingsCalls has no reading method, and adding one would change its header, so the query stays a local function named StoredValue.

StoredValue must not throw. A failed write throws ERegistryException because the user's choice could not be stored, but a failed read during a refresh only means the style is unknown, and the pictures can still be shown. The function returns an empty optional for a missing key or value, for data that is not a string, and for text that does not fit its buffer of sixteen wide characters. The values this setter writes are one or two digits long, so the buffer is ample for them.

Turning text into a placement should not introduce a second list of style numbers. WallpaperStyleValue already defines which text belongs to each StretchMode, so Position() compares the data with the value for each of the three modes and passes the match to StretchedPosition, which holds the mapping to DWPOS_STRETCH, DWPOS_FILL and DWPOS_FIT. Written and stored data take the same path, so the same text always gives the same placement.

Text that matches none of the three modes falls through to DWPOS_CENTER. That covers "0", and it also covers styles the desktop settings may store but this setter never writes. A spanned style is probably the most likely of these, and since it lays one picture across all monitors, it would make little sense together with a separate picture for each. Centring is also what a setter that has written no style does today, so nothing gets worse there.

The order of writing and remembering has to survive. At present tile_, stretch_ and mode_ are assigned only after Write returns, so a write that throws leaves them as they were. The new WritePlacement keeps that order: it calls Write first and then Written. After a failed write the placement still follows the previous written value or, if there was none, the registry.

Since names now serve both reading and writing, I put the key and value names into constants. The texts are identical to the current literals, including the lower-case "desktop", so both the place the values are stored and the key names in the failure messages stay the same. The reading path is joined from the two key constants, which prevents the read and the write from drifting apart.

A test should store "0" and "10" in the registry, create a new setter, give it two monitors and expect DWPOS_FILL, with similar cases for "2", "6" and a stored "1" for tiling. It should also check that values written through the setter beat contradicting stored ones, that a stored tile combines with a style written in this run as DWPOS_TILE, and that absent or unknown values give DWPOS_CENTER. Existing tests that set only the style could depend on what their registry holds for TileWallpaper, so it still has to be checked that their setup leaves that value clean.

@@ -1,5 +1,7 @@
 #include "wallpaper/windows/WindowsDesktopWallpaper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// The key of the user's desktop settings, under HKEY_CURRENT_USER, and its two values that say how a picture
+// is placed.
+constexpr wchar_t kControlPanelKey[] = L"Control Panel";
+constexpr wchar_t kDesktopKey[] = L"desktop";
+constexpr wchar_t kTileValue[] = L"TileWallpaper";
+constexpr wchar_t kStyleValue[] = L"WallpaperStyle";
 
 // Closes a key on every way out of a write.
 class OpenKey {
@@ -55,6 +64,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A placement value as it stands in the registry; nothing when it is missing, is no text or is longer than
+// any placement value. It only reads: a missing key is not created, and a failure is no error of the refresh.
+std::optional<std::string> StoredValue(const std::wstring& name) {
+    const std::wstring key = std::wstring(kControlPanelKey) + L"\\" + kDesktopKey;
+    wchar_t data[16] = {};
+    DWORD size = sizeof(data);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return wide::Narrow(data);
+}
+
+// The shell's placement for a picture stretched in this mode.
+DESKTOP_WALLPAPER_POSITION StretchedPosition(StretchMode mode) {
+    switch (mode) {
+        case StretchMode::Fill:
+            return DWPOS_FILL;
+        case StretchMode::Fit:
+            return DWPOS_FIT;
+        case StretchMode::Exactly:
+            break;
+    }
+    return DWPOS_STRETCH;
+}
+
+// One of the two placement values: what this run wrote last or, until it writes the value, what the
+// registry holds from before.
+class PlacementValue {
+public:
+    explicit PlacementValue(std::wstring name) : name_(std::move(name)) {}
+    const std::wstring& Name() const { return name_; }
+    void Written(const std::string& data) { written_ = data; }
+    // "0" (not tiled, not stretched) when there is neither.
+    std::string Data() const { return written_ ? *written_ : StoredValue(name_).value_or("0"); }
+
+private:
+    std::wstring name_;
+    std::optional<std::string> written_;
+};
+
 class WindowsDesktopWallpaper final : public DesktopWallpaper {
 public:
     explicit WindowsDesktopWallpaper(std::shared_ptr<DesktopSettingsCalls> calls)
@@ -69,16 +119,13 @@
     }
 
     void SetWallpaperTile(bool tile) override {
-        Write(L"TileWallpaper", tile ? L"1" : L"0");
-        tile_ = tile;
+        WritePlacement(tile_, tile ? "1" : "0");
     }
 
     // Like tiling and stretching before, the value is written on its own: with TileWallpaper "1" the shell
     // decides how the pair shows.
     void SetWallpaperStretch(bool stretch, StretchMode mode) override {
-        Write(L"WallpaperStyle", wide::Widen(WallpaperStyleValue(stretch, mode)));
-        stretch_ = stretch;
-        mode_ = mode;
+        WritePlacement(style_, std::string(WallpaperStyleValue(stretch, mode)));
     }
 
     void SetMonitorWallpapers(std::vector<MonitorWallpaper> monitors) override {
@@ -87,7 +134,8 @@
 
     bool RefreshDesktopWallpaper() override {
         // Each monitor its own picture where the shell places pictures monitor by monitor; it keeps them
-        // itself. Elsewhere the primary's picture, stored in the registry, shows on every monitor.
+        // itself. This call does not take the placement from the registry, so it is handed over (Position).
+        // Elsewhere the primary's picture, stored in the registry, shows on every monitor.
         if (const std::vector<MonitorWallpaper> monitors = std::exchange(monitors_, {});
             monitors.size() > 1) {
             std::vector<MonitorPictureCall> pictures;
@@ -125,31 +173,33 @@
     std::string TakeFailureReport() override { return failure_.Take(); }
 
 private:
-    // The shell's placement for the style last stored: tiling wins, as in the registry's values.
+    // The shell's placement for the two placement values, also when an earlier run stored them: tiling wins,
+    // as in the registry's values. A style that SetWallpaperStretch never writes is centred, like "0".
     DESKTOP_WALLPAPER_POSITION Position() const {
-        if (tile_) {
+        if (tile_.Data() == "1") {
             return DWPOS_TILE;
         }
-        if (!stretch_) {
-            return DWPOS_CENTER;
-        }
-        switch (mode_) {
-            case StretchMode::Fill:
-                return DWPOS_FILL;
-            case StretchMode::Fit:
-                return DWPOS_FIT;
-            case StretchMode::Exactly:
-                break;
-        }
-        return DWPOS_STRETCH;
+        const std::string style = style_.Data();
+        for (const StretchMode mode : {StretchMode::Exactly, StretchMode::Fill, StretchMode::Fit}) {
+            if (style == WallpaperStyleValue(true, mode)) {
+                return StretchedPosition(mode);
+            }
+        }
+        return DWPOS_CENTER;
+    }
+
+    // Remembers the data only once it is stored: a write that throws leaves the placement as it was.
+    void WritePlacement(PlacementValue& value, const std::string& data) {
+        Write(value.Name(), wide::Widen(data));
+        value.Written(data);
     }
 
     // Each write opens HKEY_CURRENT_USER\Control Panel\desktop (creating what is missing), sets one value
     // and closes both keys again. Registry key names ignore case, so "desktop" is the user's existing
     // "Desktop" key.
     void Write(const std::wstring& name, const std::wstring& data) {
-        const OpenKey controlPanel(*calls_, HKEY_CURRENT_USER, L"Control Panel");
-        const OpenKey desktop(*calls_, controlPanel.Handle(), L"desktop");
+        const OpenKey controlPanel(*calls_, HKEY_CURRENT_USER, kControlPanelKey);
+        const OpenKey desktop(*calls_, controlPanel.Handle(), kDesktopKey);
         if (calls_->SetStringValue(desktop.Handle(), name, data) != ERROR_SUCCESS) {
             throw ERegistryException("Failed to set data for '" + wide::Narrow(name) + "'");
         }
@@ -157,9 +207,8 @@
 
     std::shared_ptr<DesktopSettingsCalls> calls_;
     RefreshFailure failure_;
-    bool tile_ = false;
-    bool stretch_ = false;
-    StretchMode mode_ = StretchMode::Exactly;
+    PlacementValue tile_{kTileValue};
+    PlacementValue style_{kStyleValue};
     std::vector<MonitorWallpaper> monitors_;  // for the next refresh only
 };
 
